The checks for a program without an installed backend miss reading a line, seeding the generator from the time of day and asking for the backend directly. They also leave unchecked that announcing file use is harmless then, which tools that only use files need.

The table around `Random` holds calls that must not run without a backend, but it has gaps. `Random(10)` has a row while `Randomize()` has none, although it seeds from the time of day and so has to ask the backend for it. `ReadLn()` is missing too, even though it waits for keys. `CurrentBackend()`, where the missing backend is detected, is not called directly by the rows here, so a failure in the lookup itself would only appear through some other operation.

The opposite case is also worth pinning. `FilesWanted()` tests `detail::installedBackend` and does nothing when it is null, because a tool that only uses files may have no backend. If someone rewrote it to go through `CurrentBackend()`, such a tool would abort at its first file access.

The three aborting calls fit the existing table as rows, since they take no special setup. `FilesWanted()` cannot go there, because its expected outcome is a normal end, not an abort. It gets a test of its own, in a child process, so that removing the backend does not affect other tests in the same process. The child ends with `std::_Exit(0)`, which needs `<cstdlib>`. I prefer that to `Halt(0)`, which has its own row among the calls that need a backend, and to `std::exit`, which would run static destructors that have nothing to do with this check.

With no backend, `Randomize()` should abort just as `Random(10)` does, but today no row would notice if it returned quietly; the new row would fail then. `FilesWanted()` followed by `std::_Exit(0)` gives exit code 0 now, whereas an abort inside it would end the child by a signal and fail the check. I leave out `Delay(0)` and very low tones, because the platform may probably return early for those, and their behaviour without a backend would have to be checked first.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -40,7 +41,10 @@
                                            CallCase{"KeyPressed", [] { KeyPressed(); }},
                                            CallCase{"ReadKey", [] { ReadKey(); }},
                                            CallCase{"Sound", [] { Sound(440); }},
+                                           CallCase{"ReadLn", [] { ReadLn(); }},
                                            CallCase{"Random", [] { Random(10); }},
+                                           CallCase{"Randomize", [] { Randomize(); }},
+                                           CallCase{"CurrentBackend", [] { CurrentBackend(); }},
                                            CallCase{"GetTime",
                                                     [] {
                                                       uint16_t hour, minute, second, hundredths;
@@ -57,5 +61,18 @@
                            return info.param.name;
                          });
 
+// Tools that only use files may run without a backend: announcing the use must not abort them.
+TEST(FilesWithoutABackend, WantingThemDoesNothing) {
+  EXPECT_EXIT(
+      {
+        ResetPlatformState();
+        InstallBackend(nullptr);
+        FilesWanted();
+        // Not Halt, which needs a backend itself.
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace platform
